When a lock or an insertUnlessPresent statement fails because the connection dropped or the database ended the transaction, undoing its savepoint fails too. The caller then gets that second failure as a plain DbError, and the real reason and its kind are lost. A failing savepoint command should also arrive as a DbFailure with its kind. In addition, a lock statement refused without a driver error currently passes for a lock taken; it must be thrown. Locking and inserting should share one set of rules for trying, undoing and waiting. Busy locks, duplicate keys and the time limit must behave as they do today.

The core of the problem is the order of events in tryOnce and insertUnlessPresent. Both set the savepoint rh_write_lock, run the statement, and on failure copy q.lastError() into a local QSqlError. They then call raw with ROLLBACK TO SAVEPOINT before anybody looks at that error. raw throws a DbError as soon as its own command fails, so in that case the copied error is discarded with the stack frame.

The undoing fails in exactly the cases where the first error matters most. If the PostgreSQL server closes the connection while a SELECT with FOR UPDATE NOWAIT runs, the rollback to the savepoint goes to the same dead connection. If SQLite runs out of disk space during an INSERT, it may roll back the whole transaction by itself, and then there is no savepoint left to return to.

Take the dropped connection through lockRows. Today error holds the lost connection, raw fails on ROLLBACK TO SAVEPOINT, and the caller catches a plain DbError carrying the second command's text. failureKindOf reads a plain DbError as Statement, so the program treats a dead server as one bad statement. With the change, the first error goes through fail, and the caller gets a DbFailure whose kind classifyFailure derives from the lost connection, which is ConnectionLost.

The same masking happens before the statement even runs. If the connection is already dead, SAVEPOINT is the first command to fail, and raw again throws a plain DbError because execRaw hands back only a text. I need the QSqlError itself to classify the failure, so the savepoint commands have to run on a QSqlQuery over db.handle(), which is what run already does for the statement. execRaw probably does nothing more for such a command than send it, but that is worth checking in Database.

There is a second, quieter fault in tryOnce. It returns only a QSqlError, and lockOrWait takes an invalid one to mean that the statement ran. QSqlQuery::prepare on a connection that is not open returns false without setting an error. On PostgreSQL the SAVEPOINT would fail first, but on Oracle tryOnce sets no savepoint, so the lock would be reported as taken when nothing was executed. insertUnlessPresent does not have this fault, because it looks at the bool from run.

So two copies of one sequence disagree, and both mask errors. I could wrap each ROLLBACK TO SAVEPOINT in a try block, but that leaves two copies to keep in step and still gives the remaining savepoint commands no failure kind. I prefer one function, runUnless, that sets the savepoint, runs the statement, closes the savepoint and only then decides what to report. Its callers differ in the failure they are ready for, and isLockBusy and isUniqueViolation already have the same signature, so a plain function pointer is enough.

The decision needs a clear order. If the statement failed in a way the caller did not expect, that failure is thrown, whatever became of the savepoint. If it failed in the expected way but could not be undone, the failure of the undoing is thrown, because returning false would tell the caller that the transaction can go on when it cannot. If it ran but the savepoint could not be released, the release failure is thrown, as happens now, except that it carries its kind.

SQLite gives a concrete input for the middle case. INSERT OR ROLLBACK with a key that already exists fails as a duplicate and also ends the transaction. Today raw throws on the missing savepoint, and under the new rule the call still throws, now as a DbFailure built from that error. An ordinary INSERT with an existing key fails as a duplicate, is undone and released, and returns false both before and after.

The dialect differences have to survive the merge. Oracle has no RELEASE SAVEPOINT, so the release is skipped there, and the next SAVEPOINT of the same name simply replaces the old one. Lock statements use a savepoint only on PostgreSQL, where a failed statement spoils the transaction, while the insert uses one on every database. A guarded parameter expresses that choice, and the Oracle check stays inside runUnless.

The lifetime of the QSqlQuery needs the same care. The comment above run explains that on PostgreSQL a failed statement must outlive the undoing of its savepoint, or the driver's clean-up fails in the aborted transaction. In runUnless the query is a local of the whole function, so it is destroyed after the savepoint has been closed, on the return path and on the throwing paths alike. I also want that comment to say that the bool is the only sure sign of failure, since that is the trap tryOnce fell into.

The waiting is also written twice: once in lockOrWait with an optional LockWait, and once in the advisory lock branch of lockNumbering. Both try once, create a LockWait with the statement timeout in milliseconds, pause between tries, and throw a TimedOut DbFailure when pause returns false. I fold them into waitForLock, which takes a callable that answers whether the lock was taken. It uses std::function, so the include of functional replaces that of optional, which this file no longer needs for itself.

The behaviour of the wait stays the same. The first try happens before any LockWait exists, so an observer still hears nothing when the lock is free. When the lock is busy, the LockWait lives until the lock is taken or something is thrown, and its destructor ends the waiting in either case. With statementTimeout at its default of 60, the limit passed is still 60000 milliseconds and the text still comes from gaveUpText(60).

The public signatures remain as they are, so the stores that call lockNumbering and insertUnlessPresent need no change. A DbFailure is a DbError, so any handler that catches DbError keeps working. What a caller can notice is a more accurate kind and text, and an exception where a lock statement was refused without an error.

A SQLite test can pin the main rule without a server. A trigger that calls RAISE(ROLLBACK, ...) makes the INSERT fail and ends the transaction, so the thrown failure should describe the trigger's refusal and not a missing savepoint. A second case with INSERT OR ROLLBACK on an existing key should throw instead of returning false. The existing checks on duplicates, and on the transaction going on after a refused insert, cover the ordinary path. The lost connection needs a real PostgreSQL server, and the check there is that failureKindOf gives ConnectionLost.

@@ -10,17 +10,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
-#include <optional>
+#include <functional>
 
 namespace rh {
 
 namespace {
 
+// The savepoint of the one statement being tried. Oracle has no RELEASE:
+// there the next savepoint of this name takes the place of the last.
 const QString kSavepoint = QStringLiteral("rh_write_lock");
 
 // Advisory locks of this program on PostgreSQL: (this class, a key per
 // numbered table).
 constexpr int kNumberingLockClass = 0x5248;  // "RH"
+
+// Says whether a failure is the one its caller is ready for (isLockBusy,
+// isUniqueViolation).
+using FailureTest = bool (*)(const Dialect&, const QSqlError&);
 
 // The failure in the clerk's words, as the connection reports its own.
 [[noreturn]] void fail(Database& db, const QSqlError& e)
@@ -29,17 +35,23 @@
     throw DbFailure(failureText(kind, e, db.settings().statementTimeout), classifyFailure(kind, e));
 }
 
-void raw(Database& db, const QString& sql)
+// Sends one command about the savepoint (`command` ends in a blank, the
+// name follows). False and the driver's error when it fails: the caller
+// knows whether this failure or an earlier one is to be told.
+bool savepointCommand(Database& db, const QString& command, QSqlError* error)
 {
-    QString error;
-    if (!db.execRaw(sql, &error))
-        throw DbError(error);
+    QSqlQuery q(db.handle());
+    if (q.exec(command + kSavepoint))
+        return true;
+    *error = q.lastError();
+    return false;
 }
 
 // Runs one statement on `q`, which the caller keeps: on PostgreSQL a failed
 // statement must outlive the undoing of its savepoint, or the driver's
 // clean-up of its prepared statement fails in the aborted transaction and
-// leaves the statement on the server.
+// leaves the statement on the server. False is the only sure sign of a
+// failure: a connection that is not open refuses without leaving an error.
 bool run(Database& db, QSqlQuery& q, const QString& sql, const QVariantList& params)
 {
     q = QSqlQuery(db.handle());
@@ -50,45 +62,61 @@
     return q.exec();
 }
 
-// Tries the statement once (under a savepoint where a failure would spoil
-// the transaction); the driver's error, invalid when it ran.
-QSqlError tryOnce(Database& db, const QString& sql, const QVariantList& params)
+// Runs the statement once, under a savepoint where `guarded`, and closes
+// the savepoint. True when it ran; false when it failed in the way the
+// caller is ready for (`expected`) and was undone alone. Anything else is
+// thrown: an unexpected failure of the statement before that of its
+// undoing, which only follows from it (the connection was lost, or the
+// database ended the transaction).
+bool runUnless(Database& db, FailureTest expected, const QString& sql, const QVariantList& params, bool guarded)
 {
-    const bool savepoint = db.dialect().isPostgres();
-    if (savepoint)
-        raw(db, QStringLiteral("SAVEPOINT ") + kSavepoint);
     QSqlError error;
-    {
-        QSqlQuery q;
-        if (!run(db, q, sql, params)) {
-            error = q.lastError();
-            q.finish();
-            if (savepoint)
-                raw(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-        }
-        q.finish();
-    }
-    if (savepoint)
-        raw(db, QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
-    return error;
+    if (guarded && !savepointCommand(db, QStringLiteral("SAVEPOINT "), &error))
+        fail(db, error);
+    QSqlQuery q;
+    const bool ran = run(db, q, sql, params);
+    if (!ran)
+        error = q.lastError();
+    q.finish();
+
+    QSqlError closingError;
+    bool closed = true;
+    if (guarded && !ran)
+        closed = savepointCommand(db, QStringLiteral("ROLLBACK TO SAVEPOINT "), &closingError);
+    if (guarded && closed && !db.dialect().isOracle())
+        closed = savepointCommand(db, QStringLiteral("RELEASE SAVEPOINT "), &closingError);
+
+    if (!ran && !expected(db.dialect(), error))
+        fail(db, error);
+    // Without its undoing even an expected failure leaves the transaction
+    // unfit to go on.
+    if (!closed)
+        fail(db, closingError);
+    return ran;
 }
 
-// Runs `tryNow` (the statement with NOWAIT) until the lock is free, pacing
-// the wait; any failure but a busy lock is thrown.
+// Calls `tryLock` until it has taken the lock, pacing the wait, up to the
+// statement timeout. The observer hears of a wait only when the first try
+// finds the lock busy.
+void waitForLock(Database& db, const std::function<bool()>& tryLock)
+{
+    if (tryLock())
+        return;
+    const int timeout = db.settings().statementTimeout;
+    LockWait wait(db.observer(), qint64(timeout) * 1000);
+    do {
+        if (!wait.pause())
+            throw DbFailure(LockWait::gaveUpText(timeout), DbFailureKind::TimedOut);
+    } while (!tryLock());
+}
+
+// Runs `tryNow` (the statement with NOWAIT) until the lock is free; any
+// failure but a busy lock is thrown.
 void lockOrWait(Database& db, const QString& tryNow, const QVariantList& params)
 {
-    std::optional<LockWait> wait;
-    for (;;) {
-        const QSqlError error = tryOnce(db, tryNow, params);
-        if (!error.isValid())
-            return;
-        if (!isLockBusy(db.dialect(), error))
-            fail(db, error);
-        if (!wait)
-            wait.emplace(db.observer(), qint64(db.settings().statementTimeout) * 1000);
-        if (!wait->pause())
-            throw DbFailure(LockWait::gaveUpText(db.settings().statementTimeout), DbFailureKind::TimedOut);
-    }
+    // On PostgreSQL a refused lock would spoil the transaction.
+    const bool guarded = db.dialect().isPostgres();
+    waitForLock(db, [&] { return runUnless(db, isLockBusy, tryNow, params, guarded); });
 }
 
 }  // namespace
@@ -153,13 +181,7 @@
         const QByteArray upper = table.toUpper().toLatin1();
         const QVariantList key{kNumberingLockClass, int(qChecksum(upper))};
         const QString tryLock = QStringLiteral("SELECT pg_try_advisory_xact_lock(?, ?)");
-        if (db.scalar(tryLock, key).toBool())
-            return;
-        LockWait wait(db.observer(), qint64(db.settings().statementTimeout) * 1000);
-        while (!db.scalar(tryLock, key).toBool()) {
-            if (!wait.pause())
-                throw DbFailure(LockWait::gaveUpText(db.settings().statementTimeout), DbFailureKind::TimedOut);
-        }
+        waitForLock(db, [&] { return db.scalar(tryLock, key).toBool(); });
     } else if (d.isOracle()) {
         lockOrWait(db, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE NOWAIT").arg(table), {});
     }
@@ -167,26 +189,7 @@
 
 bool insertUnlessPresent(Database& db, const QString& sql, const QVariantList& params)
 {
-    const bool release = !db.dialect().isOracle();
-    raw(db, QStringLiteral("SAVEPOINT ") + kSavepoint);
-    QSqlError error;
-    {
-        QSqlQuery q;
-        if (run(db, q, sql, params)) {
-            q.finish();
-            if (release)
-                raw(db, QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
-            return true;
-        }
-        error = q.lastError();
-        q.finish();
-        raw(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-        if (release)
-            raw(db, QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
-    }
-    if (isUniqueViolation(db.dialect(), error))
-        return false;
-    fail(db, error);
+    return runUnless(db, isUniqueViolation, sql, params, true);
 }
 
 }  // namespace rh
